The collections panel lists its rows in content order, so a completed collection whose gold is still unpaid can sit far down the list, and the player may not notice it. Rows with gold waiting should stand at the top of the panel, and the other rows should follow. Within both groups the content order stays. This should hold when the panel is built, when Unlock completes a collection, and after a row's collect button is pressed, when the paid row returns to its place among the others. Collection numbers in drawn pieces must keep their meaning.

Awake walks the content, instantiates one row per collection under views.container and pushes the matching item into _collectionItems. Instantiate puts each copy last under its parent, so the order on screen is simply the order of the content, and nothing in Awake, in the button's listener or in Unlock changes it afterwards. A collection that is complete but not yet paid therefore gets no better place than one with a single piece found.

That matters because the gold is paid only when the player presses the row's collect button. Pieces arrive through Unlock, and the interface CollectionRewards says that chests and the wheel are what ask for them, so a collection can probably be completed while the panel is closed. The player then has to scroll through the rows to find the one that can pay out. Placing such rows first makes the reward the first thing shown when the list is at its top.

A row qualifies when its item reports IsAllUnlocked and does not report isCollected. Both are public on CollectionItem and answer from the saved record, so I need no extra state that could drift from the save. I keep the test in one small helper, because the arranging code and Unlock both need it and should agree on what waiting means.

The tempting shortcut is to sort _collectionItems itself, but that would be wrong. A CollectionPiece carries a collection position, and RowOf uses idx[0] directly as an index into that vector. A caller may draw a piece, hold on to the pair and pass it to Unlock later. If the vector had been sorted in between, the pair would point to another collection. So the vector keeps the content order and only the views move, and I state that at RowOf, where somebody might otherwise assume that the position is the one on screen.

Moving the views needs the row's view, which the manager does not store, and the item only knows the parts of its row. Adding a member would mean changing the class declaration for something the tree already answers. Starting at the collect control and following parent() until the parent is the container gives the row. Awake already dereferences the result of Find("collect"), so each row that gets built has that control, and the walk works however deeply the template nests it.

For the order itself I use SetAsLastSibling instead of computing indices for SetSiblingIndex. Index arithmetic would have to account for anything else in the container, such as a hidden template kept there. Two passes over the items are enough: the first sends the waiting rows to the end in content order, and the second sends the others after them. Whatever precedes the rows in the container stays in front of them, and both groups keep the content order without a sort.

Take three collections, with only the one at position 2 complete and unpaid. At present the panel shows 0, 1, 2. With the new arrangement it shows 2, 0, 1, and after its collect button is pressed and the gold is paid it shows 0, 1, 2 again. With four collections and gold waiting at positions 1 and 3, the present order is 0, 1, 2, 3 and the new one is 1, 3, 0, 2. If no row is waiting, the two passes reproduce the content order.

There are three moments when the arrangement can become stale. The saved game may already hold a waiting reward when Awake runs, so I arrange once after the loop, when all the items exist and are prepared. Unlock can complete a collection, so it arranges afterwards, but only if the row it touched now has gold waiting; an ordinary piece leaves the tree alone. Pressing collect ends the wait, so the listener arranges after Collect returns. Code that unlocks directly on an item, for instance through UnlockRandom, bypasses this, and it still has to be checked whether the game does that while the panel exists.

The listener now needs the manager as well as the item, so it captures this next to the existing pointer. That adds no new lifetime risk, because the manager owns the items and the captured item pointer already depends on the manager being alive. Reordering inside a click is also allowed: View documents that hit testing finishes before any click listener runs. The loss is that the paid row moves away from under the finger, but with several rewards waiting the next one takes its place, which suits repeated presses.

A test should build a container with several rows and a saved record with one waiting collection, then check the child order after Awake, after an Unlock that completes another collection, and after a click on collect. It should also check that collectionItems() keeps the content order throughout and that GetCollectionPieceSprite gives the same picture for a pair before and after a reorder. One more case should put the inactive template inside the container and confirm that it stays ahead of the rows. Any code that finds a row by its child position in the container would notice the change, so such uses have to be checked too.

@@ -3,6 +3,9 @@
  * them. Awake creates the rows and connects their buttons, so drawing or unlocking needs it to
  * have run. Drawing a piece changes nothing: the caller gets a pair of row and piece, which it can
  * pass on for the picture or to Unlock.
+ *
+ * On screen the rows whose gold waits to be collected come first, then the others, both in content
+ * order. Only the views move: the collection number in a pair always counts in content order.
  */
 #include "game/collectibles/CollectionManager.h"
 
@@ -28,6 +31,38 @@
     return views;
 }
 
+// Every piece is found and the gold has not been paid yet.
+bool IsRewardWaiting(const CollectionItem& item) {
+    return item.IsAllUnlocked() && !item.isCollected();
+}
+
+// The item knows only the parts of its row. The row itself is the ancestor of those parts that
+// hangs directly in the container; nullptr when the item has no row there.
+View* RowViewOf(const CollectionItem& item, const View& container) {
+    View* view = item.views().collect;
+    while (view != nullptr && view->parent() != &container) {
+        view = view->parent();
+    }
+    return view;
+}
+
+// Puts the rows with gold waiting before the others. Each row is sent to the end in its turn, so
+// both groups keep the order of the items, and what stands before the rows in the container (a
+// hidden template, say) stays before them.
+void ArrangeRows(const std::vector<std::unique_ptr<CollectionItem>>& items,
+                 const View& container) {
+    for (const bool waiting : {true, false}) {
+        for (const auto& item : items) {
+            if (IsRewardWaiting(*item) != waiting) {
+                continue;
+            }
+            if (View* row = RowViewOf(*item, container)) {
+                row->SetAsLastSibling();
+            }
+        }
+    }
+}
+
 } // namespace
 
 CollectionManager::CollectionManager(Deps deps, Views views,
@@ -46,12 +81,18 @@
         auto item = std::make_unique<CollectionItem>(
             CollectionItem::Deps{store, bank, engine().random()}, RowViews(row));
         item->Prepare(data);
-        // The button keeps a plain pointer. It stays valid when the vector grows, because only the
-        // unique_ptr moves, not the item.
+        // The button keeps plain pointers. The item's stays valid when the vector grows, because
+        // only the unique_ptr moves, not the item; the manager owns the items and goes with them.
         CollectionItem* collected = item.get();
-        row.Find("collect")->AddButton().AddListener([collected] { collected->Collect(); });
+        row.Find("collect")->AddButton().AddListener([this, collected] {
+            collected->Collect();
+            // Once paid, the row goes back to its place among the others.
+            ArrangeRows(_collectionItems, *views.container);
+        });
         _collectionItems.push_back(std::move(item));
     }
+    // The saved game may already hold a complete collection that was never paid.
+    ArrangeRows(_collectionItems, *views.container);
     instance = this;
 }
 
@@ -74,6 +115,8 @@
 }
 
 CollectionItem* CollectionManager::RowOf(CollectionPiece idx) const {
+    // idx[0] is the position in the content, which _collectionItems keeps, and not the place of the
+    // row on screen: a pair drawn before the rows were rearranged still means the same piece.
     // Only the row is checked against its upper bound; the item itself refuses a piece number that
     // is too high.
     if (idx[0] < 0 || idx[1] < 0 || idx[0] >= static_cast<int>(_collectionItems.size())) {
@@ -90,5 +133,9 @@
 void CollectionManager::Unlock(CollectionPiece idx) {
     if (CollectionItem* row = RowOf(idx)) {
         row->UnlockPiece(idx[1]);
+        // A piece that leaves its collection incomplete moves no row.
+        if (IsRewardWaiting(*row)) {
+            ArrangeRows(_collectionItems, *views.container);
+        }
     }
 }
